The drag area turns the camera, yet its tests only show the controller's right stick delivering a drag to a listener. Drags made with a finger, the main way to use it, are unchecked, so a regression there would pass unnoticed. Please cover these rules: a finger's drag reaches the listener with its whole movement, a second finger neither joins nor ends a drag in progress, and the stick stays out while a finger drags or when the area does not accept it. The tests should also show which pointer began each gesture. Existing checks must stay.

The opening comment of these tests sums up the drag area's part as its controller stick, and that is accurate. The stick test pushes axis 2 to 1 for three frames, lets it go, and looks at what the `DragLog` listener collected. A player on a touch screen never takes that route: a finger goes down, moves and lifts, and the listener should receive the movement. That path deserves checks of its own.

The rules I want to pin down are already stated by the engine's headers. `DragArea` promises one gesture at a time, with a second finger dragging at once being ignored. It also promises that the right stick drags only when `acceptStick` is set and no finger drags. `IDragListener` promises that the drag events of one gesture add up to its whole movement. The new checks therefore expect documented behaviour and ask nothing new of the engine.

The recording listener is the first obstacle. `DragLog::OnBeginDrag` ignores its argument and only appends "begin", so a log of "begin" and "end" reads the same whether a finger, another finger or the stick made the gesture. For rules about who owns a drag, that is too little. I want the listener to remember the `pointerId` of each begin in a separate list.

I considered putting the id into the log strings instead. That would change what the existing stick test compares, and it would mix two questions in one value. With a separate `pointers` list, the existing comparison of the log stays exactly as it is, and the stick test gains one more check: its single gesture must belong to `STICK_POINTER_ID`.

Recording the id only at the begin is enough, because the sum and the log reveal the rest. If a foreign pointer's drag events leaked through, `total` would be wrong. If a foreign lift ended the gesture, an "end" would appear too early and `IsDragging` would turn false. I do not need an id for every drag event, and a list of them would tie the tests to how many events a frame produces.

The setup is the second awkward point. Both the stick test and the destroyed-listener test build the same 1280 by 720 rectangle and add a `DragArea` to it, and the new tests would repeat those lines three times more. A `MakeDragArea` builder fits beside the fixture's other builders. It runs `UISystem::Layout` before returning, so the area's rectangle is in place before the first press is routed.

The stick deserves a helper as well. Today the test fills an `InputEvent` by hand, injects it, changes its value and injects it again. `RightStick` takes the horizontal value and injects that same axis event, so a test reads as pushing and releasing the stick. The axis keeps its value until the next event, which the existing three-frame check already relies on.

For the finger's drag I choose a path that crosses the threshold in two moves. The finger goes down at (640, 360) and moves to (645, 360). That is 5 pixels against the fixture's threshold of 10, so the log must still be empty. It then moves to (700, 380) and finally to (720, 300), where it lifts.

The first drag event of a gesture carries the whole movement since the press, so it should be (60, 20), and the next one (20, -80). The expected total is (80, -60). If the engine dropped the 5 pixels travelled before the drag began, the total would be (75, -60) and the check would fail. Moving on both axes, and downwards at the end, also catches a swapped axis or a flipped sign of y.

For two fingers, both land in the same frame, finger 1 at (300, 360) and finger 2 at (900, 360). Finger 1 moves 40 pixels to the right first, so it owns the gesture, and then finger 2 moves 100 pixels up. Finger 2 lifts while finger 1 is still down, and at that point the area must still be dragging with only "begin" in the log. Finger 1 then moves another 20 pixels and lifts, which gives a total of (60, 0). A leak from finger 2 would show up in y.

I lift the second finger first on purpose. The headers say that a second finger is ignored during a drag, but not whether a finger that is still held may take over once the first one lifts. A test should not decide that by accident, so this case ends before the question arises.

For the stick against a finger, the finger drags 60 pixels to the right and stays down while the stick is held for three frames and released. At the default speed of 900 pixels a second, one frame gives 15 pixels, so a leaking stick would add 45 and make the total 105 instead of 60. The stick's release must not end the finger's drag either, so I check `IsDragging` before the finger lifts.

The same test can then clear `acceptStick` and push the stick again. With no finger down, nothing else would hold the stick back, so the area staying idle shows that the switch works. Checking the log, the pointers and the total at the very end covers both halves: one gesture, begun by pointer 1, with 60 pixels of movement.

Each recording listener lives on the test's stack, so every gesture that starts must also finish inside its test. Otherwise the area could still hold a drag for a listener that is gone when the fixture cleans up. The existing checks keep their values: the stick still gives three frames' worth of movement, and the destroyed listener is still forgotten. The opening comment has to change as well, because naming only the stick would no longer be true.

@@ -1,5 +1,6 @@
 // The controls' own behaviour: the slider's drag and values, the text field's editing and
-// limit, the toggle, the scroll view's clamp and glide, and the drag area's controller stick.
+// limit, the toggle, the scroll view's clamp and glide, and the drag area's gestures: a finger's
+// drag, a second finger, and the controller's right stick.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,6 +54,23 @@
         return field;
     }
 
+    // A drag area over the whole screen.
+    DragArea* MakeDragArea(GameObject* canvas) {
+        RectTransform* rt = MakeRect("DragArea", canvas, {0, 0}, {1280, 720});
+        auto* area = rt->GetGameObject().AddComponent<DragArea>();
+        UISystem::Layout();
+        return area;
+    }
+
+    // The controller's right stick, held at x until the next call.
+    static void RightStick(float x) {
+        InputEvent e;
+        e.type = InputEventType::Axis;
+        e.axis = 2;  // right stick x
+        e.value = x;
+        Input::Inject(e);
+    }
+
     static void Type(const std::string& text) {
         InputEvent e;
         e.type = InputEventType::TextInput;
@@ -63,10 +81,14 @@
 
 class DragLog : public IDragListener {
 public:
-    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        log.push_back("begin");
+        pointers.push_back(e.pointerId);
+    }
     void OnDrag(const PointerEventData& e) override { total = total + e.delta; }
     void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
     std::vector<std::string> log;
+    std::vector<int> pointers;  // who began each gesture
     Vector2 total;
 };
 
@@ -283,28 +305,88 @@
 
 // ---------------------------------------------------------------- drag area
 
+TEST_F(Controls, AFingersDragReachesTheListenerWhole) {
+    DragArea* area = MakeDragArea(MakeCanvas());
+    DragLog camera;
+    area->SetListener(&camera);
+    Down({640, 360});
+    MoveTo({645, 360});  // within the drag threshold: still a press
+    Frames(1);
+    EXPECT_TRUE(camera.log.empty());
+    MoveTo({700, 380});
+    Frames(1);
+    EXPECT_TRUE(area->IsDragging());
+    MoveTo({720, 300});
+    Up({720, 300});
+    Frames(1);
+    EXPECT_FALSE(area->IsDragging());
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(camera.pointers, (std::vector<int>{1}));
+    EXPECT_EQ(camera.total, Vector2(80, -60)) << "the pixels before the threshold count too";
+}
+
+TEST_F(Controls, ASecondFingerNeitherJoinsNorEndsADrag) {
+    DragArea* area = MakeDragArea(MakeCanvas());
+    DragLog camera;
+    area->SetListener(&camera);
+    Down({300, 360}, 1);
+    Down({900, 360}, 2);
+    MoveTo({340, 360}, 1);  // the first to drag has the area
+    MoveTo({900, 460}, 2);
+    Frames(1);
+    Up({900, 460}, 2);
+    Frames(1);
+    EXPECT_TRUE(area->IsDragging()) << "the first finger still holds it";
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"begin"}));
+    MoveTo({360, 360}, 1);
+    Up({360, 360}, 1);
+    Frames(1);
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(camera.pointers, (std::vector<int>{1}));
+    EXPECT_EQ(camera.total, Vector2(60, 0));
+}
+
 TEST_F(Controls, TheControllersRightStickDragsTheDragArea) {
-    GameObject* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("DragArea", canvas, {0, 0}, {1280, 720});
-    auto* area = rt->GetGameObject().AddComponent<DragArea>();
+    DragArea* area = MakeDragArea(MakeCanvas());
     ASSERT_NE(area->GetComponent<Image>(), nullptr) << "it made itself a raycast target";
     EXPECT_EQ(area->GetComponent<Image>()->color.a, 0);
     DragLog camera;
     area->SetListener(&camera);
 
-    InputEvent axis;
-    axis.type = InputEventType::Axis;
-    axis.axis = 2;  // right stick x
-    axis.value = 1;
-    Input::Inject(axis);
+    RightStick(1);
     Frames(3);
-    axis.value = 0;
-    Input::Inject(axis);
+    RightStick(0);
     Frames(1);
     EXPECT_EQ(camera.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(camera.pointers, (std::vector<int>{STICK_POINTER_ID}));
     float perFrame = 900.0f / 60.0f;  // the default speed at full tilt, past the dead zone
     EXPECT_NEAR(camera.total.x, 3 * perFrame, 1e-3f);
     EXPECT_EQ(camera.total.y, 0);
+}
+
+TEST_F(Controls, TheRightStickWaitsForTheFingerAndCanBeRefused) {
+    DragArea* area = MakeDragArea(MakeCanvas());
+    DragLog camera;
+    area->SetListener(&camera);
+    Down({640, 360});
+    MoveTo({700, 360});
+    Frames(1);
+    RightStick(1);
+    Frames(3);
+    RightStick(0);
+    Frames(1);
+    EXPECT_TRUE(area->IsDragging()) << "the stick's release does not end the finger's drag";
+    Up({700, 360});
+    Frames(1);
+
+    // No finger now, but the area does not take the stick.
+    area->acceptStick = false;
+    RightStick(1);
+    Frames(3);
+    EXPECT_FALSE(area->IsDragging());
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(camera.pointers, (std::vector<int>{1}));
+    EXPECT_EQ(camera.total, Vector2(60, 0)) << "the finger's movement alone";
 }
 
 TEST_F(Controls, ADragAreaForgetsADestroyedListener) {
@@ -314,9 +396,7 @@
         void OnEndDrag(const PointerEventData&) override { ++calls; }
         int calls = 0;
     };
-    GameObject* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("DragArea", canvas, {0, 0}, {1280, 720});
-    auto* area = rt->GetGameObject().AddComponent<DragArea>();
+    DragArea* area = MakeDragArea(MakeCanvas());
     GameObject* cam = GameObject::Create("Main Camera");
     area->SetListener(cam->AddComponent<CameraComponent>());
     EXPECT_NE(area->Listener(), nullptr);
